Five of the Access reader tests start with the same arrangement: a temporary folder, a small file written into it, the checked texts, an error string, and a long call that opens the file and passes all of these along. The part that distinguishes one test from another, usually the stand-in reader's mode, is buried at the end of that call. Please state this arrangement once and have those five tests share it, so that each one shows what it is about. What they check must stay the same, and a refusal reason must always belong to the opening being checked.

Five tests here build the same small world before they do anything of their own. Each makes a `testsupport::TempDir`, writes one file into it, creates a `testsupport::CheckedTexts`, declares an `error` string, and calls `imports::OpenAccessDatabase` with the path, the texts, the error and some options. Four of them name the file `old.mdb`, and the permission test names it `closed.mdb`. Nothing in the permission test depends on that name, because the refusal it expects comes from the `chmod` to 0.

The cost is mostly in reading. In the crash test the interesting facts are the list of modes, the three-second bound and the count of waits, yet the reader first passes three lines of arrangement and later a long call with four arguments. In the import test only `Fake("crash")` in that call matters. The repetition also means that a change in how a file is opened has to be made in each of these tests by hand.

I put the arrangement into a struct, `OldFile`, that holds the folder, the texts, the path and the last reason. Its constructor writes the file, with "x" as the default content because four of the five tests write exactly that. Its `Open` member takes only the reader options. I place it after the helper that builds the stand-in's options, so a test reads as one phrase: `file.Open(Fake("crash"))`.

A gtest fixture class is the obvious alternative, but it fits less well. The tests use plain `TEST` with a shared suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite or split it under a second name, which would also change the names by which the tests are selected. A local object avoids that, and it lets the swapped-file test choose its own content through the constructor.

I also consider a function that opens the file and asserts success in one go. The fatal gtest assertions can only be used in functions that return void, so such a function would have to hand the source back through an output parameter. It would not serve the permission test either, where a null source is the expected result. So `Open` just returns the pointer, and each test keeps its own `ASSERT_NE` or `EXPECT_EQ` with the reason printed beside it.

Lifetime needs care. The header of `OpenAccessDatabase` says that the texts must outlive the database. In each of these tests the `OldFile` object is declared before `source`, so `source` is destroyed first and the rule holds as it does now. In the import test `ver2` also keeps a reference to the texts, and it is declared later still. Inside the struct `dir` has to come before `path`, because `path` is initialised from it, and members are initialised in declaration order.

The reason string is the one place where a shared object could quietly weaken a test. In the crash test `error` is declared inside the loop, so every mode starts with an empty string. Once the string is a member of an object that lives across the loop, a reason from one pass could still be there in the next. `Open` therefore clears `error` before it calls the library function, which gives every opening the same fresh start.

The refusals test gains slightly from this. Today it opens twice with one `error` variable: first with the `missing` mode, which must succeed, and then with a reader path that does not exist. The final check wants the reason to begin with the filled `strOLDBASE_NO_READER` text. With the new `Open` the string is empty immediately before the second call, so whatever the check sees was written by that call and by no earlier one.

Two examples show that the outcomes stay put. For the permission test, the present lines create `closed.mdb` with "x", set its mode to 0 and expect a null source with the text of `strOLDBASE_DENIED`; the new lines do the same to `old.mdb` through `file.path` and compare `file.error` with the same text. For the `hang` mode, the present lines pass options with a three-second timeout and a callback that increments `waits`; the new lines pass the same options object to `file.Open`, which takes it by value just as the library function does, so the callback still refers to the `waits` of that pass.

The swapped-file test needs a second file beside the first, which is why `dir` is a public member and not hidden. The test writes "SWAPPED IN" to a path in that same folder and renames it over `file.path` after the opening. Keeping both files in one folder matters, because the rename then stays within one file system and really replaces what the path names. The order of steps is unchanged: both files are written, the first is opened, and only then does the path change its meaning.

I leave the test of paths that cannot be opened as it is. It creates a plain file and a pipe in one folder and works with several names, so a helper built around one regular file would only hide what it does. Giving `Open` an optional path to cover that case would blur the one thing the struct stands for.

No new test is needed, since the existing ones are the check on this work. They should still pin the denied text, the row read from the first file after the swap, the damaged-file message with no rows for each of the four modes, the column and table names in the refusal, and an import that returns false with one error box. `CheckedTexts` still reports missing identifiers from its destructor, which now runs when the `OldFile` object goes out of scope inside the same test, so a gap is still charged to the test that caused it.

@@ -76,6 +76,25 @@
     options.timeout = timeout;
     return options;
 }
+
+// One file, old.mdb, in a temporary folder of its own, with what opening it takes: the texts and the
+// place for the reason. Declare it before the databases opened from it: the texts must outlive them.
+struct OldFile {
+    explicit OldFile(const std::string &content = "x") : path(dir.Path("old.mdb")) {
+        std::ofstream(path) << content;
+    }
+    // Opens the file with these options. The reason is emptied first, so what `error` holds afterwards
+    // comes from this opening and not from an earlier one.
+    std::unique_ptr<imports::OldDatabase> Open(imports::AccessReaderOptions options) {
+        error.clear();
+        return imports::OpenAccessDatabase(path, texts, error, std::move(options));
+    }
+
+    testsupport::TempDir dir; // before path, which is made from it
+    testsupport::CheckedTexts texts;
+    std::string path;
+    std::string error;
+};
 
 TEST(AccessDatabase, TellsWhyAPathCannotBeOpened) {
     testsupport::TempDir dir;
@@ -104,13 +123,10 @@
     // Root reads files whatever their permissions, so the refusal cannot be seen there.
     if (::geteuid() == 0)
         GTEST_SKIP() << "runs as root, who reads a file whatever its permissions";
-    testsupport::TempDir dir;
-    std::ofstream(dir.Path("closed.mdb")) << "x";
-    ASSERT_EQ(::chmod(dir.Path("closed.mdb").c_str(), 0), 0);
-    testsupport::CheckedTexts texts;
-    std::string error;
-    EXPECT_EQ(imports::OpenAccessDatabase(dir.Path("closed.mdb"), texts, error, Fake("answer")), nullptr);
-    EXPECT_EQ(error, Text("strOLDBASE_DENIED"));
+    OldFile file;
+    ASSERT_EQ(::chmod(file.path.c_str(), 0), 0);
+    EXPECT_EQ(file.Open(Fake("answer")), nullptr);
+    EXPECT_EQ(file.error, Text("strOLDBASE_DENIED"));
 }
 
 // The real reader runs on an 8 KiB file of 'x' and on a truncated file. Any of three refusal texts
@@ -137,15 +153,13 @@
 }
 
 TEST(AccessDatabase, ReadsTheFileItOpenedThroughTheChild) {
-    testsupport::TempDir dir;
-    std::ofstream(dir.Path("old.mdb")) << "FIRST FILE";
-    std::ofstream(dir.Path("other.mdb")) << "SWAPPED IN";
-    testsupport::CheckedTexts texts;
-    std::string error;
-    auto source = imports::OpenAccessDatabase(dir.Path("old.mdb"), texts, error, Fake("noisy"));
-    ASSERT_NE(source, nullptr) << error;
+    OldFile file("FIRST FILE");
+    const std::string other = file.dir.Path("other.mdb");
+    std::ofstream(other) << "SWAPPED IN";
+    auto source = file.Open(Fake("noisy"));
+    ASSERT_NE(source, nullptr) << file.error;
     // The path names another file now: the reader still reads the one that was opened.
-    std::filesystem::rename(dir.Path("other.mdb"), dir.Path("old.mdb"));
+    std::filesystem::rename(other, file.path);
     StderrCapture capture;
     std::vector<OldRow> rows;
     const db::Status s = source->Read("TBL_PLU", {"PLU_NUM", "PLU_PRICE", "a", "b"}, rows);
@@ -161,21 +175,18 @@
 }
 
 TEST(AccessDatabase, ACrashOrAHangOfTheReaderIsADamagedFile) {
-    testsupport::TempDir dir;
-    std::ofstream(dir.Path("old.mdb")) << "x";
-    testsupport::CheckedTexts texts;
+    OldFile file;
     // Crash, hang, an answer without an exit, and a reply without an end mark all end as a damaged
     // file with no rows.
     for (const char *mode : {"crash", "hang", "linger", "cut"}) {
         SCOPED_TRACE(mode);
-        std::string error;
         int waits = 0;
         // Long enough for the stand-in to start on a loaded machine, short enough for the hangs.
         imports::AccessReaderOptions options = Fake(mode, std::chrono::seconds(3));
         // Counts calls of whileWaiting, which the reader wait invokes while the child works.
         options.whileWaiting = [&waits] { ++waits; };
-        auto source = imports::OpenAccessDatabase(dir.Path("old.mdb"), texts, error, options);
-        ASSERT_NE(source, nullptr) << error;
+        auto source = file.Open(options);
+        ASSERT_NE(source, nullptr) << file.error;
         std::vector<OldRow> rows;
         const db::Status s = source->Read("TBL_PLU", {"PLU_NUM", "x", "y", "z"}, rows);
         EXPECT_FALSE(s.ok());
@@ -189,12 +200,9 @@
 // The missing mode replies kNoColumn naming the first asked column and the table. The message is
 // filled in that order: column, then table.
 TEST(AccessDatabase, TheReaderRefusalsComeInTheTablesTexts) {
-    testsupport::TempDir dir;
-    std::ofstream(dir.Path("old.mdb")) << "x";
-    testsupport::CheckedTexts texts;
-    std::string error;
-    auto source = imports::OpenAccessDatabase(dir.Path("old.mdb"), texts, error, Fake("missing"));
-    ASSERT_NE(source, nullptr) << error;
+    OldFile file;
+    auto source = file.Open(Fake("missing"));
+    ASSERT_NE(source, nullptr) << file.error;
     std::vector<OldRow> rows;
     db::Status s = source->Read("TBL_LOG", {"MONTH_COUNT"}, rows);
     EXPECT_EQ(s.message(), core::FillIn(Text("strOLDBASE_NO_COLUMN"), {"MONTH_COUNT", "TBL_LOG"}));
@@ -202,9 +210,10 @@
     imports::AccessReaderOptions options;
     // A reader binary that does not exist makes the open fail. The error must start with the
     // no-reader text filled with the reader path, because rfind(...,0)==0 checks for a prefix.
-    options.reader = dir.Path("no-such-reader");
-    EXPECT_EQ(imports::OpenAccessDatabase(dir.Path("old.mdb"), texts, error, options), nullptr);
-    EXPECT_EQ(error.rfind(core::FillIn(Text("strOLDBASE_NO_READER"), {options.reader, ""}), 0), 0u) << error;
+    options.reader = file.dir.Path("no-such-reader");
+    EXPECT_EQ(file.Open(options), nullptr);
+    EXPECT_EQ(file.error.rfind(core::FillIn(Text("strOLDBASE_NO_READER"), {options.reader, ""}), 0), 0u)
+        << file.error;
 }
 
 // A reader that crashes during LoadBase20 leaves one error, an unchanged product count, and no
@@ -217,14 +226,11 @@
         return st.Next() ? st.Column(0).AsInt64() : -1;
     };
     const int64_t before = count();
-    testsupport::TempDir dir;
-    std::ofstream(dir.Path("old.mdb")) << "x";
-    testsupport::CheckedTexts texts;
+    OldFile file;
     testsupport::RecordingProgress progress;
-    std::string error;
-    auto source = imports::OpenAccessDatabase(dir.Path("old.mdb"), texts, error, Fake("crash"));
-    ASSERT_NE(source, nullptr) << error;
-    imports::TVer2 ver2(base.conn, 3000, texts, progress);
+    auto source = file.Open(Fake("crash"));
+    ASSERT_NE(source, nullptr) << file.error;
+    imports::TVer2 ver2(base.conn, 3000, file.texts, progress);
     EXPECT_FALSE(ver2.LoadBase20(*source));
     ASSERT_EQ(progress.errors.size(), 1u);
     // The error is the import heading, a "\n\r\n\r" break, the failure text with the damaged-file
